A path lookup takes the best-ranked entry for each component, and the first listed among equals, without asking whether the path goes on below it. When a file and a directory both match a component in the middle of a path, the file can win, and the directory the user means cannot be reached. Where a further name follows, a matching directory should be preferred, even over a better-ranked match of another type. Without a matching directory, the present choice stays, as it does for the last component. Reading on for a directory may raise the count of skipped entries.

The matching happens in `find_child`. Its `consider` lambda asks the ranking for each listed entry, keeps the entry when its rank is better than the best so far, and returns true as soon as the best rank is 0, which ends the listing. Neither the lambda nor the function knows what follows the component in the path. The entry's `is_dir` flag sits in the `ListedEntry` it is handed, but nothing here looks at it.

That matters as soon as two entries match one component. Stored names on a damaged volume can be duplicated, and a front end may pass a matcher that accepts more than the exact stored bytes, so that a file matches with rank 0 and a directory with rank 1. If the path goes on, only the directory can hold the next name, yet the file is kept. The lookup then most probably ends with `PathEnd::not_directory`, although a usable directory stood in the same listing.

Take a directory that lists a regular file `a` first and a directory `a` second, and look up `/a/x` with exact matching. At present the file gets rank 0, `best` becomes 0, `consider` returns true and the loop breaks before the directory is read. The step returned is the file. With the new code the file is set aside in `other`, `best.rank` is still -1, and the listing goes on. The directory then goes into `best` with rank 0, the loop breaks, and the directory is the step returned.

The second case is one of unequal ranks: a file with rank 0 and a directory with rank 1. Today the file wins whichever of the two is listed first. I want the directory to win here too when a name follows, because a perfect match that cannot contain anything is of no use in the middle of a path. So the type has to come before the rank, and the rank then decides among the directories. Equal ranks among them still go to the one listed first, because `beaten_by` needs a strictly smaller rank.

I could drop entries that are not directories outright when a name follows, but then a path through a plain file would end as a missing entry instead of reporting that the file is not a directory. The callers distinguish those two ends, and a path such as `/vm1/vm1.vmx/x` should keep its answer. That is why the other matches are kept in a second `BestMatch` and used when no directory turned up. It also covers an entry whose recorded type is wrong: if it is the sole match, it is still chosen, as it is now.

Another way is to leave `find_child` alone and wrap the matcher so that files get a worse rank. The ranks come from the front end and have no upper bound that I know of, so any offset I add could collide with a real rank or overflow. Two separate slots need no arithmetic on numbers that belong to someone else. They also keep the stop condition simple: the listing may end early once `best.rank` is 0, and with a directory wanted only a directory can get there.

The lookup also has to know whether a name follows. The loop currently splits the path inline and skips empty components and `.`. A look-ahead with its own splitting could drift from those rules, so I move the splitting into `next_component` and use it both for the loop and in `goes_below`. The latter takes `pos` by value, so looking ahead does not move the position of the loop.

The look-ahead counts a following `..` as not going below. In `/a/../b` the entry for `a` is popped right away, so its type has no effect on where the lookup ends, and there is no reason to read further for it. A trailing slash does not count either. For `/a/` the only component left is empty, `goes_below` returns false, and the choice for `a` is the same as for `/a`. I keep it that way because empty components are documented as skipped. In `/a/./x`, by contrast, `.` is passed over and `x` is found, so the directory is preferred.

When no name follows, `dir_first` is false and each match goes into `best`, whatever its type. The comparison and the early stop are then the same as today, so the last component of a path costs no further reading. A directory with rank 0 in the middle of a path also still ends the listing at once, unless a file with rank 0 used to end it earlier. The found directories are unaffected by the preference, since `found_dir_entry` sets `is_dir` on every one of them.

The cost falls on a path whose middle component matches a file with rank 0. The listing is then read on until a directory with rank 0 appears or the end is reached. `out.skipped` is taken from the lister after the loop, so it can be higher than before on a disk with unreadable sectors. I think that is the right number, because the directory being sought may have been among the entries passed over.

`consider` no longer writes the result directly, so both ways out of `find_child` have to turn the slots into `found` and `step`. A small `settle` lambda does this before each return. If neither slot holds a match, `other` is the one chosen, its rank is negative, and `found` is false, so a missing name is still reported as missing.

A test should build a listing with a file and a directory that both match and check that `/a/x` goes through the directory, with the file listed first and with the file ranked better. It should also pin down that `/a`, `/a/` and `/a/..` behave as they do now, and that a path through a lone file still ends as `not_directory`. With two matching directories of equal rank, the first listed should be the one entered.

@@ -5,6 +5,25 @@
 
 namespace ds {
 namespace {
+
+// Takes the next component of path from pos on, passing over empty ones and
+// "."; false when there is none left. ".." is handed out like a name.
+bool next_component(const std::string& path, size_t& pos, std::string& component) {
+    while (pos <= path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) slash = path.size();
+        component = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (!component.empty() && component != ".") return true;
+    }
+    return false;
+}
+
+// Whether the path names an entry below the component that ends before pos.
+bool goes_below(const std::string& path, size_t pos) {
+    std::string next;
+    return next_component(path, pos, next) && next != "..";
+}
 
 // A found directory as the listing of the found directories shows it.
 ListedEntry found_dir_entry(const FoundDir& d) {
@@ -22,6 +41,18 @@
     Node node;
 };
 
+// The best of the matches offered so far.
+struct BestMatch {
+    int rank = -1;   // negative: none yet
+    Step step;
+    // Of equal matches the first offered stays.
+    bool beaten_by(int r) const { return r >= 0 && (rank < 0 || r < rank); }
+    void take(int r, ListedEntry&& e, const Node& node) {
+        rank = r;
+        step = {std::move(e), node};
+    }
+};
+
 struct Child {
     ListStatus status = ListStatus::complete;
     bool found = false;
@@ -30,22 +61,29 @@
 };
 
 // The best match of rank among the children of here (the found directories
-// when at_start is set for them), holding only the best so far; of equal
-// matches the first listed wins.
-Child find_child(const Datastore& store, const Node* here, const EntryRank& rank) {
+// when here is null), holding only the best so far; of equal matches the
+// first listed wins. With dir_first a directory that matches goes before
+// every other match, however well that one ranks.
+Child find_child(const Datastore& store, const Node* here, const EntryRank& rank, bool dir_first) {
     Child out;
-    int best = -1;
+    BestMatch best;
+    BestMatch other;   // with dir_first: the matches that are not directories
+    // True when no later entry can do better.
     auto consider = [&](ListedEntry&& e, const Node& node) {
         const int r = rank(e);
-        if (r < 0 || (best >= 0 && r >= best)) return false;
-        best = r;
-        out.found = true;
-        out.step = {std::move(e), node};
-        return best == 0;
+        BestMatch& slot = dir_first && !e.is_dir ? other : best;
+        if (slot.beaten_by(r)) slot.take(r, std::move(e), node);
+        return best.rank == 0;
+    };
+    auto settle = [&] {
+        BestMatch& chosen = best.rank >= 0 ? best : other;
+        out.found = chosen.rank >= 0;
+        out.step = std::move(chosen.step);
     };
     if (!here) {
         for (const FoundDir& d : store.found_dirs())
             if (consider(found_dir_entry(d), Datastore::found_dir_node(d))) break;
+        settle();
         return out;
     }
     DirLister lister = store.list(*here);
@@ -53,6 +91,7 @@
         const Node node = e.node();
         if (consider(std::move(e), node)) break;
     }
+    settle();
     out.status = lister.status();
     out.skipped = lister.skipped_entries();
     return out;
@@ -76,19 +115,16 @@
     };
     PathLookup out;
     size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        std::string component = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (component.empty() || component == ".") continue;
+    for (std::string component; next_component(path, pos, component);) {
         if (component == "..") {
             if (!trail.empty()) trail.pop_back();
             continue;
         }
         const bool at_found_dirs = trail.empty() && from == PathFrom::found_dirs;
         const Node here = trail.empty() ? start : trail.back().node;
-        Child child = find_child(*this, at_found_dirs ? nullptr : &here, matcher(component));
+        // Only a directory can hold the name that follows.
+        const bool dir_first = goes_below(path, pos);
+        Child child = find_child(*this, at_found_dirs ? nullptr : &here, matcher(component), dir_first);
         out.skipped_entries += child.skipped;
         if (child.status == ListStatus::open_error) {
             // The reason of the read, when a read of the descriptor gives one.
